The command-line tests check options and their values but never look at the operands. A row lets "x" stand between options and another puts "--plugin" after "--", yet losing or reordering those words would pass unnoticed. Please have the tests pin which words become operands, including "-1" and "-". They should also pin how operands turn into text, joined by spaces or read from the input for a lone "-", and how a name with optional JSON is read, including a missing name and malformed JSON. Users type their calls as operands, so mistakes there matter.

The repeatable-options test runs ParseCommandLine on each row and compares the return value, the error text and, on success, the values of --plugin. Its comment promises more than that. It says that "x" between options does not stop option reading and that "--" turns a later "--plugin" into an operand. Only the option half of those two promises is checked, because nothing compares command_line.operands with anything.

The first row shows the gap. Its arguments are call, --plugin a, --plugin=b, x and --plugin c. Today the test is satisfied once Values("--plugin") gives a, b and c. A parser that silently dropped "x", or kept "call" as an operand as well, would give the same three values and still pass. With an expected operand list of just "x", either mistake fails the row.

The third row is weaker still. Its only option value is "a", and "--plugin" and "b" follow "--". If the parser threw away everything after "--", the values would still be "a" and the error would still be empty. Expecting the operands "--plugin" and "b" in that order makes the row prove what its comment claims. The declaration of ParseCommandLine says that "--" ends the options, so I take it that the separator itself is not kept as an operand.

I prefer another column in the existing table to a separate parsing test. The rows already hold the interesting arguments, and a second table would have to repeat them to ask one more question. The operands go next to the plugins, since both are results of a successful parse, and both are compared only when ok is true. For a refused line I do not want to assert what was collected before the refusal, because the interface promises only false and a reason.

Two more rows belong in that table. The interface says that options are long ones only, so that the JSON number -1 and "-" for standard input never look like options. One row therefore puts "-1" before --plugin a and "-" after it, and expects both words as operands in their original order. The other row has only --plugin=a and expects no operands at all, which shows that the command word is not counted among them.

Knowing the operand list is only half of the way to what a command uses. OperandText turns the operands from a given index into one text, and it has two modes: joining by single spaces, and reading the whole input stream when "-" stands alone. A table with an index and an expected text fits it well. Every row can get the same two-line input, so a row that reads the stream by mistake shows that input in its result.

The word "alone" is where I expect mistakes, so the rows approach it from several sides. The operands "echo" and "-" read from index 1 must give the input, because "-" is the only operand left. The operands "-" and "5" read from index 0 must give "- 5", because the dash has company. The same two operands from index 1 give "5", so a dash before the starting index has no effect.

Two details of the joined text also deserve a row. The operands "[1," and "2]" become "[1, 2]", which is how JSON split by the shell becomes readable again. A starting index just past the last operand gives an empty text, not an error. For the stream, the input contains an inner newline and a final one, and I expect both back, since the function is declared to read all of the input and mentions no trimming.

ReadNameAndArguments is the last step, and its result has a distinction that is easy to lose. A lone "echo" leaves the arguments as an empty optional, while "echo" followed by "null" must produce an optional that holds a null EncodableValue. A reader that collapsed the two would change what a plugin receives. I therefore compare the whole optional with the expected one, and I do so with EXPECT_TRUE, because a failed comparison would probably print an EncodableValue only as raw bytes.

The other accepted rows cover a list split into "[true," and "false]", and a "-" that takes a JSON string from the input. I use booleans and strings on purpose. A JSON integer could arrive as either integer alternative of EncodableValue, and EncodableValue equality compares the alternative too. A number in the table would thus also test the JSON reader's choice of width, which is not the question here.

Refusals need care about how much text to fix. With no operands the function must return kExitUsage and report the message it was given, so I expect the report to start with kProgram, a colon and a space, and then "call needs a METHOD". For the unfinished "[true," I check the exit code and that the report begins in the tool's usual form, but not the parser's wording. Pinning that wording would tie this test to another component. On success the error stream has to stay empty.

The tests need std::optional and the string streams, so I include optional and sstream directly instead of relying on other headers to bring them in. StartsWith comes from gmock, which is included already. The opening comment of the tests lists options, repeated ones and option values, so it has to mention operands as well. All existing expectations for plugins and errors keep their values, and the new ones should hold for the parser as it stands, so no behaviour of the tool changes.

@@ -1,4 +1,4 @@
-// The command line: options, repeated ones, and the values the options take.
+// The command line: options, repeated ones, the values the options take, and the operands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,25 @@
   // The rows cover both --name VALUE and --name=VALUE, and an operand ("x") between options that
   // does not stop option reading. They also cover a non-repeatable option given twice, "--"
   // turning a later "--plugin" into an operand, and a repeatable option left without its value.
+  // The operands hold neither the command name nor the "--" that ends the options. "-1" and "-"
+  // are operands, since options are long ones only.
   const struct {
     std::vector<std::string> arguments;
     bool ok;
     std::vector<std::string> plugins;
+    std::vector<std::string> operands;
     const char* error;
   } kCases[] = {
-      {{"call", "--plugin", "a", "--plugin=b", "x", "--plugin", "c"}, true, {"a", "b", "c"}, ""},
-      {{"call", "--channel", "a", "--channel", "b"}, false, {}, "--channel is given twice"},
-      {{"call", "--plugin", "a", "--", "--plugin", "b"}, true, {"a"}, ""},
-      {{"call", "--plugin", "a", "--plugin"}, false, {}, "--plugin needs a value"},
+      {{"call", "--plugin", "a", "--plugin=b", "x", "--plugin", "c"},
+       true,
+       {"a", "b", "c"},
+       {"x"},
+       ""},
+      {{"call", "--channel", "a", "--channel", "b"}, false, {}, {}, "--channel is given twice"},
+      {{"call", "--plugin", "a", "--", "--plugin", "b"}, true, {"a"}, {"--plugin", "b"}, ""},
+      {{"call", "--plugin", "a", "--plugin"}, false, {}, {}, "--plugin needs a value"},
+      {{"call", "-1", "--plugin", "a", "-"}, true, {"a"}, {"-1", "-"}, ""},
+      {{"call", "--plugin=a"}, true, {"a"}, {}, ""},
   };
   for (const auto& row : kCases) {
     std::string joined;
@@ -90,7 +101,31 @@
     EXPECT_EQ(error, row.error);
     if (ok) {
       EXPECT_EQ(command_line.Values("--plugin"), row.plugins);
+      EXPECT_EQ(command_line.operands, row.operands);
     }
+  }
+}
+
+// "-" stands for the input only when it is the one operand from first on. Beside another operand
+// it is ordinary text, and before first it does not count.
+TEST(CommandLineTest, OperandTextJoinsTheOperandsOrReadsTheInput) {
+  const struct {
+    std::vector<std::string> operands;
+    size_t first;
+    const char* text;
+  } kCases[] = {
+      {{"[1,", "2]"}, 0, "[1, 2]"},
+      {{"echo", "de", "ad"}, 1, "de ad"},
+      {{"echo"}, 1, ""},
+      {{"-"}, 0, "from\nthe input\n"},
+      {{"echo", "-"}, 1, "from\nthe input\n"},
+      {{"-", "5"}, 0, "- 5"},
+      {{"-", "5"}, 1, "5"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::PrintToString(row.operands));
+    std::istringstream in("from\nthe input\n");
+    EXPECT_EQ(OperandText(row.operands, row.first, in), row.text);
   }
 }
 
@@ -160,5 +195,45 @@
   }
 }
 
+// No JSON after the name leaves the arguments empty, while a JSON null makes them hold a null
+// value. A missing name and malformed JSON are reported as wrong usage.
+TEST(CommandLineTest, ReadNameAndArgumentsTellsNoArgumentsFromNull) {
+  const struct {
+    std::vector<std::string> operands;
+    int code;
+    std::optional<flutter::EncodableValue> arguments;
+    const char* report;  // how the message after the tool's name begins
+  } kCases[] = {
+      {{"echo"}, kExitOk, std::nullopt, ""},
+      {{"echo", "null"}, kExitOk, flutter::EncodableValue(), ""},
+      {{"echo", "[true,", "false]"},
+       kExitOk,
+       flutter::EncodableValue(flutter::EncodableList{true, false}),
+       ""},
+      {{"echo", "-"}, kExitOk, flutter::EncodableValue("from the input"), ""},
+      {{}, kExitUsage, std::nullopt, "call needs a METHOD"},
+      {{"echo", "[true,"}, kExitUsage, std::nullopt, ""},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::PrintToString(row.operands));
+    CommandLine command_line;
+    command_line.operands = row.operands;
+    std::istringstream in("\"from the input\"");
+    std::ostringstream err;
+    std::string name;
+    std::optional<flutter::EncodableValue> arguments;
+    const int code =
+        ReadNameAndArguments(command_line, in, err, "call needs a METHOD", &name, &arguments);
+    EXPECT_EQ(code, row.code);
+    if (code == kExitOk) {
+      EXPECT_EQ(name, "echo");
+      EXPECT_TRUE(arguments == row.arguments);
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_THAT(err.str(), testing::StartsWith(std::string(kProgram) + ": " + row.report));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoran_host::cli
